PlainConstruction::run keeps the candidates and the tied cheapest entries of a pass in oversized scratch arrays. Separate hand-kept counters say how much of each array is live, so every reader has to pair the right counter with the right array. The search for the cheapest entries is also spelled out inside an already deeply nested loop and depends on the order of two comparisons. Make the candidate and tie lists carry their own length, and make the search readable on its own. The placements, random draws, statistics and observer calls must stay exactly as they are.

In each pass, run fills nomzodlar_ by index and tracks how much of it is live in the local n. It then fills tie_ the same way, with the local m. Both vectors are set to ishsoni + 1 elements in prepare, so their own size says nothing about the current pass. Anything past n or m is left over from an earlier write or is still a default value. The code is correct, but only because every later use picks the right counter: n for the statistics, the search and the observer's end pointer, and m for the stop test and the draw.

The second awkward spot is the search for the lowest price. It sits inside the period, day and pass loops and uses two separate if statements: the first appends when c == best, and the second restarts the list when c < best. This works only in that order. If the two were swapped, a new lowest price would first set best = c, and the equality test would then append the same entry a second time. That would quietly double its chance in the draw. A reader has to work this out in the middle of a long function.

I let the two vectors hold exactly what the pass has found. prepare reserves room for ishsoni elements in each of them, and the pass starts with nomzodlar_.clear(). Candidates are added with push_back, and the tie list is cleared at the start of each search. clear keeps the capacity, and a pass lists an entry at most once, so the reserved room is enough and the passes do not reallocate. One slot fewer than before is reserved, because the old code counted ishsoni + 1 and at most ishsoni entries can be listed.

The search moves into a small file-local function, gatherCheapest, which takes the candidates and the tie list. It skips a price above best, clears the list when the price is below best, and then in both remaining cases records the price and appends the entry. There is now a single append, so no ordering of two tests can add an entry twice. Making it a private member would mean changing the class declaration for something that needs no state, so an unnamed namespace is the better home.

I also considered std::min_element followed by a second loop that collects the equal prices. It reads well, but it scans the candidates twice and drops the starting limit kEngYuqori. Today a price equal to kEngYuqori still enters the tie list, while a price above it does not. Keeping best = kEngYuqori as the start preserves both cases without any argument about which prices can occur, and the comment about an empty tie list stays true.

Take a pass that lists entries 4, 7 and 9 at prices 5, 3 and 3. At present, entry 4 goes to tie_[0] with m = 1, entry 7 overwrites tie_[0] and leaves m = 1, and entry 9 goes to tie_[1], so m = 2. In the new form the list holds 4, is cleared and holds 7, and then holds 7 and 9, so its size is 2. drawTie receives the same two entries in the same order with the same count. That order matters, because the draw picks an index and a seeded search must keep choosing the same entries.

For a pass that lists nothing, n and m are both 0 today, zero is added to st.nomzodlar, and the loop breaks before any draw or observer call. With the new form nomzodlar_ is empty, so zero is added again, gatherCheapest leaves tie_ empty, and tie_.empty() ends the slot at the same point. The statistics are still updated before the break, as now.

The stored position needs some care. w.ruyxat[k].nomzod is set to ++n after the candidate is written, so it is 1-based, and the price reduction reads the candidate at nomzod - 1. Taking the size of nomzodlar_ right after push_back gives the same number: the first candidate gets 1, the second 2. The value therefore has to be read after the push, not before it. The observer's range also stays the same, since data() + size() is where data() + n pointed.

I leave tuliqSoni_ and the per-teacher lists as they are. The counts are declared as a member of their own, and folding them into the rows would leave that member without a use unless the class declaration changed too. The comment at the top of the file does need mending, because it says that prepare sizes all the scratch arrays. For the candidate and tie lists prepare now only reserves room. The builder calls prepare before run, so that contract still holds.

A test should run a construction with a fixed seed and a recording observer, and pin each pass's candidates, the chosen entry and both totals in ConstructionStats. It should include a tie for the lowest price that follows a dearer entry, and slots where nothing fits. Running the same prepared object twice from equal starting grids with equally seeded generators is also worthwhile, since it would show any candidates carried over from an earlier pass.

@@ -3,8 +3,8 @@
  * pass lists every work entry that fits there and still has half-hours left, prices each one, and
  * makes cheaper the whole-period candidates of teachers who have few of them. It then draws one of
  * the cheapest entries, places it, and repeats until a pass finds nothing. prepare sizes the
- * scratch arrays from the lesson facts, and every later run reuses them, so prepare must come
- * first.
+ * per-teacher arrays and reserves the candidate and tie lists from the lesson facts, and every
+ * later run reuses them, so prepare must come first.
  */
 #include "engine/builder/candidate_cost.h"
 #include "engine/builder/construction.h"
@@ -16,15 +16,33 @@
 using namespace construction_detail;
 
 void PlainConstruction::prepare(const LessonFacts& f) {
-    // A pass lists each entry at most once, so ishsoni + 1 slots always hold it.
-    nomzodlar_.assign(f.ishsoni + 1, nomzodtype{});
-    tie_.assign(f.ishsoni + 1, 0);
+    // A pass lists each entry at most once, so with room for ishsoni entries neither list
+    // grows during a run.
+    nomzodlar_.reserve(f.ishsoni);
+    tie_.reserve(f.ishsoni);
     tuliqSoni_.assign(f.ustozsoni + 1, 0);
     tuliqRuyxat_.resize(f.ustozsoni + 1);
     // Each teacher's row gets the most listings one pass can make for that teacher, so the
     // per-teacher writes below stay inside the row.
     for (int u = 0; u <= f.ustozsoni; ++u) tuliqRuyxat_[u].assign(f.ustozRuyxatSigimi[u], 0);
 }
+
+namespace {
+
+// Leaves in `tie` every entry at the lowest price, in candidate order. Prices 5, 3, 3 leave the
+// two entries priced 3.
+void gatherCheapest(const std::vector<nomzodtype>& nomzodlar, std::vector<int32_t>& tie) {
+    tie.clear();
+    int32_t best = kEngYuqori;
+    for (const nomzodtype& c : nomzodlar) {
+        if (c.narx > best) continue;
+        if (c.narx < best) tie.clear();
+        best = c.narx;
+        tie.push_back(c.ish);
+    }
+}
+
+}  // namespace
 
 ConstructionStats PlainConstruction::run(ConstructionInput& in) {
     const LessonFacts& f = in.f;
@@ -35,7 +53,7 @@
         for (int d = 1; d <= ishKunlari; ++d) {
             for (;;) {
                 std::fill(tuliqSoni_.begin(), tuliqSoni_.end(), 0);
-                int n = 0;
+                nomzodlar_.clear();
                 for (int k = 1; k <= w.ishsoni; ++k) {
                     const int h = ishsigadimi(v, d, p, k);
                     if (h == 0 || w.ruyxat[k].qolgan == 0) continue;
@@ -47,10 +65,10 @@
                             const int32_t u = f.dars[e.dars].guruh[g].ustoz;
                             if (u != 0) tuliqRuyxat_[u][tuliqSoni_[u]++] = k;
                         }
-                    nomzodlar_[n] = nomzodtype{k, nomzodnarxi(v, in.s, in.wt, d, p, k, h)};
+                    nomzodlar_.push_back(nomzodtype{k, nomzodnarxi(v, in.s, in.wt, d, p, k, h)});
                     // The stored position is 1-based, so the bonus loop below finds the candidate
                     // at nomzod - 1.
-                    w.ruyxat[k].nomzod = ++n;
+                    w.ruyxat[k].nomzod = static_cast<int32_t>(nomzodlar_.size());
                 }
                 for (int u = 1; u <= f.ustozsoni; ++u) {
                     // A teacher with two whole-period candidates, for example, lowers both prices
@@ -60,25 +78,14 @@
                                                                    in.wt.ustozQuyilmagan);
                     for (int i = 0; i < tuliqSoni_[u]; ++i) nomzodlar_[w.ruyxat[tuliqRuyxat_[u][i]].nomzod - 1].narx -= b;
                 }
-                st.nomzodlar += n;
-                int32_t best = kEngYuqori;
-                int m = 0;
-                // This keeps every entry tied at the lowest price. Prices 5, 3, 3 leave best = 3
-                // and m = 2.
-                for (int i = 0; i < n; ++i) {
-                    const int32_t c = nomzodlar_[i].narx;
-                    if (c == best) tie_[m++] = nomzodlar_[i].ish;
-                    if (c < best) {
-                        tie_[0] = nomzodlar_[i].ish;
-                        m = 1;
-                        best = c;
-                    }
-                }
-                // Any candidate enters the tie list, even at kEngYuqori, so m is 0 only when the
-                // pass listed nothing.
-                if (m == 0) break;
-                const int32_t chosen = drawTie(tie_.data(), m, in.rng);
-                if (in.kuzatuvchi) in.kuzatuvchi->pass(d, p, nomzodlar_.data(), nomzodlar_.data() + n, chosen);
+                st.nomzodlar += static_cast<int64_t>(nomzodlar_.size());
+                gatherCheapest(nomzodlar_, tie_);
+                // Any candidate enters the tie list, even at kEngYuqori, so it is empty only when
+                // the pass listed nothing.
+                if (tie_.empty()) break;
+                const int32_t chosen = drawTie(tie_.data(), static_cast<int>(tie_.size()), in.rng);
+                if (in.kuzatuvchi)
+                    in.kuzatuvchi->pass(d, p, nomzodlar_.data(), nomzodlar_.data() + nomzodlar_.size(), chosen);
                 ishniquyish(f, in.t, w, d, p, chosen, ishsigadimi(v, d, p, chosen));
                 ++st.quyishlar;
             }
